These tests cover another program saving the list file around the user's own delete, new entry or overwrite. In them, that save almost always touches the row the user acts on, a twin of it, or a row of the same name. A merge that dropped an unrelated change from that save could pass. Please also cover, for both panels' delete and new entry and for the importer's overwrite, a save that changes a different row. For delete and overwrite, cover one that adds a row of another name too, and for delete one that removes both identical rows. Existing checks must stay; the new-entry tests may be renamed to fit.

The tests here let another program write the list file around a user action and then check the file, the rows shown and the notice. What that program writes is chosen by `There`, which has three values: `RowChanged`, `FirstLineDeleted` and `RowDeleted`. Two of them are defined relative to `c.row`, the row the user deletes, so the other program can change or remove only that row, or else remove the first line.

That leaves a gap in what the delete cases can express. The simplest real situation is that the user deletes one row while another program edits a different one or adds one. Suppose a merge restored the deleted row correctly but threw away an unrelated edit of the Villain. None of the present delete cases would notice, because the Villain is changed there only when it is also the row being deleted.

The new-entry test has the same limit. It always appends a second "Bea", and it compares the first three rows with `lines`, the rows first written. The Villain therefore never differs between the panel's copy and the file. A panel that wrote its own stale Villain back beside the new entry would still satisfy that comparison.

In the importer test the choice is even narrower: it tests for `There::RowChanged` and treats anything else as the first line being deleted. The position of the overwritten row follows the same two-way split, with `c.selected - 1` for anything that is not `RowChanged`. A third kind of save would silently be handled as a deletion, so both conditions have to change before any case can be added.

I name the saves by the row they touch instead of by the user's action. `RowChanged` becomes `VillainChanged` and `RowDeleted` becomes `VillainDeleted`, and `TwinsDeleted` and `RowAdded` are new. The existing cases of the first two all act on row 2, which is the Villain and the last row, so they write exactly the same bytes as before. With the action's row out of the definition, deleting row 0 while the Villain changes becomes an ordinary table entry.

One function, `savedThere`, turns a `There` into the rows the other program writes, and all three tests call it. The alternative is to extend the switch in the delete test and the if/else in the importer test separately, but then the same enum value could come to mean two different things. The added row is a copy of the Villain with a new name and "99" in `ChangedColumn`, which is how the new-entry test already builds its row. Only the name varies, so it is a parameter with "Zephyr" as the default and "Bea" for the new entry.

The delete table describes the expected file by indexes into the first list, with -1 for the row the other program changed. I redefine -1 as the last row of the other program's save. For the existing `VillainChangedThere` case this is the same row, because the row deleted is the last one. For the new cases it covers both the changed Villain and the added Zephyr, so one marker is enough.

Take the Phase Tracker with the first Thug deleted while the Villain's STUN goes from 40 to 44. Under the present lines the nearest entry, row 0 with `RowChanged`, puts 44 into the Thug being deleted and leaves the Villain at 40, which is a different situation. With `VillainChanged` the other program saves both Thugs unchanged and the Villain with 44. The result `{0, -1}` then expects one Thug followed by that Villain, and the notice that every change is held.

Two more delete cases complete the table. When the Villain is deleted here and Zephyr is added there, the file must hold both Thugs and Zephyr. When the second Thug is deleted here and both Thugs are deleted there, only the Villain may remain. The second case checks that the twin the panel still holds does not come back just because the panel left it alone.

For the new entry I add a `there` field to the case and cross it with both panels and the three ways of saving, which gives twelve cases instead of six. The first three rows are now compared with `saved.mid(0, 3)`. For an added "Bea" those are still the original three rows, so that check is as strict as before. For a changed Villain they include the value 44. Everything after the panel's own "Bea" must equal `saved.mid(3)`, which is the other program's "Bea" in one case and empty in the other.

The notice for the new entry depends on the case as well. The sentence about a row added in both belongs only where both sides add "Bea". With a changed Villain nothing collides, so I expect just the text of `everyChange`. The current suite name speaks of a row of the same name, which would be false for half the cases, so I rename the suite and its test. Anyone who filters on the old name has to adjust the filter.

In the importer two cases are new: the second Thug overwritten while the Villain changes there, and the Villain overwritten while Zephyr is added there. The overwritten row moves up only when the first line was deleted, so the position now tests for exactly `FirstLineDeleted`. With Zephyr added, for example, the Villain stays at index 2. The present expression would look at index 1, a Thug with DEX 15, and not at the 33 the importer typed.

Names and the notice alone would not show that the other program's value survives in the importer's save. I therefore compare `ChangedColumn` of every row except the overwritten one with what was saved there. I compare that one value and not the whole line, because the importer may well format a row's other columns in its own way, and that is not the subject of this test. The check also holds for the two existing cases, where the other rows keep their values of 30 and 40.

The expected outcomes rest on the rule the existing cases already pin: changes that do not meet are both kept, and the notice then says so. I avoid one combination on purpose, namely deleting one twin while the other program changes a twin. Identical rows cannot be told apart there, and the expected pairing still has to be checked against the merge itself before a test should fix it. The new cases have only one reasonable result each, so a failure in one of them points to a lost change.

@@ -4,7 +4,8 @@
 // look right before the write weighs it against that save as any change of
 // the window's: a row changed there and deleted here stays as changed
 // there, of identical rows each side deleting one the rest stays, and a
-// row of the new entry's name added there stays beside it.
+// row of the new entry's name added there stays beside it. What that save
+// did to rows the action leaves alone stands as well.
 
 #include "ListSavedElsewhereFixture.h"
 
@@ -40,12 +41,43 @@
         .arg(QLatin1String(kind->window));
 }
 
+// What another program does to twinsAndVillain in its save, whichever row
+// the user's action is on.
+enum class There { VillainChanged, VillainDeleted, FirstLineDeleted, TwinsDeleted, RowAdded };
+
+// The rows as that program saves them; a row it adds stands last, under the
+// name given, with the Villain's values but for the changed column.
+QList<QStringList> savedThere(QList<QStringList> lines, There there, const char *added = "Zephyr")
+{
+    switch (there) {
+    case There::VillainChanged:
+        lines.last()[ChangedColumn] = QStringLiteral("44");
+        break;
+    case There::VillainDeleted:
+        lines.removeLast();
+        break;
+    case There::FirstLineDeleted:
+        lines.removeFirst();
+        break;
+    case There::TwinsDeleted:
+        lines = lines.mid(2);
+        break;
+    case There::RowAdded: {
+        QStringList row = lines.last();
+        row[1] = QString::fromLatin1(added);
+        row[ChangedColumn] = QStringLiteral("99");
+        lines.append(row);
+        break;
+    }
+    }
+    return lines;
+}
+
 // ------------------------------------------------------------ Delete
 
-// What the user does to the row before Delete, and what another program
-// saves while "Do you want to delete ...?" is up.
+// What the user does to the row before Delete; another program saves while
+// "Do you want to delete ...?" is up.
 enum class Before { Nothing, TickCleared, ValueTyped };
-enum class There { RowChanged, FirstLineDeleted, RowDeleted };
 
 struct DeleteCase
 {
@@ -55,7 +87,7 @@
     Before before;
     There there;
     // The rows of the file afterwards, by their index in the list first
-    // written; -1 for the row as the other program changed it.
+    // written; -1 for the last row as the other program saved it.
     std::vector<int> result;
     bool villainKept; // named as deleted here but changed there
 };
@@ -85,25 +117,14 @@
     }
     ASSERT_FALSE(HasFatalFailure());
 
-    QList<QStringList> saved = lines;
-    switch (c.there) {
-    case There::RowChanged:
-        saved[c.row][ChangedColumn] = QStringLiteral("44");
-        break;
-    case There::FirstLineDeleted:
-        saved.removeFirst();
-        break;
-    case There::RowDeleted:
-        saved.removeAt(c.row);
-        break;
-    }
+    const QList<QStringList> saved = savedThere(lines, c.there);
     scripted().clickButton(Button::Action).whileUp([this, &saved] { writeLines(saved); }); // "Delete"
     scripted().clickButton(Button::Action);                                                // the notice
     press(PTControlPanel::DeleteButton);
 
     QList<QStringList> expected;
     for (const int row : c.result)
-        expected.append(row < 0 ? saved.at(c.row) : lines.at(row));
+        expected.append(row < 0 ? saved.last() : lines.at(row));
     EXPECT_EQ(fileLines(), expected);
     EXPECT_EQ(shownNames(), fileNames());
     const QString told =
@@ -121,7 +142,7 @@
 {
     std::vector<DeleteCase> cases;
     for (const PanelKind *kind : {&PhaseTracker, &DiceRoller}) {
-        cases.push_back({kind, "VillainChangedThere", 2, Before::Nothing, There::RowChanged, {0, 1, -1}, true});
+        cases.push_back({kind, "VillainChangedThere", 2, Before::Nothing, There::VillainChanged, {0, 1, -1}, true});
         cases.push_back({kind, "FirstTwinOtherDeletedOne", 0, Before::Nothing, There::FirstLineDeleted, {0, 2}, false});
         cases.push_back(
             {kind, "SecondTwinOtherDeletedOne", 1, Before::Nothing, There::FirstLineDeleted, {0, 2}, false});
@@ -131,7 +152,13 @@
         cases.push_back(
             {kind, "SecondTwinValueTypedOtherDeletedOne", 1, Before::ValueTyped, There::FirstLineDeleted, {0, 2},
              false});
-        cases.push_back({kind, "VillainDeletedThereToo", 2, Before::Nothing, There::RowDeleted, {0, 1}, false});
+        cases.push_back({kind, "VillainDeletedThereToo", 2, Before::Nothing, There::VillainDeleted, {0, 1}, false});
+        // The other program's save is about rows not deleted here, or about
+        // more of them.
+        cases.push_back(
+            {kind, "FirstTwinOtherChangedVillain", 0, Before::Nothing, There::VillainChanged, {0, -1}, false});
+        cases.push_back({kind, "SecondTwinOtherDeletedBoth", 1, Before::Nothing, There::TwinsDeleted, {2}, false});
+        cases.push_back({kind, "VillainOtherAddedARow", 2, Before::Nothing, There::RowAdded, {0, 1, -1}, false});
     }
     return cases;
 }
@@ -144,18 +171,20 @@
 // ------------------------------------------------------------ a new entry
 
 // How the new entry "Bea" is saved, and when another program appends a row
-// "Bea" of its own: while the question is up, or just before Save.
+// "Bea" of its own or changes the Villain: while the question is up, or
+// just before Save.
 enum class Saving { SaveButton, CloseQuestion, LoadListQuestion };
 
 struct NewEntryCase
 {
     const PanelKind *kind;
     Saving saving;
+    There there; // RowAdded or VillainChanged
 };
 
-using NewEntryMeetsARowOfItsNameAddedThere = CasesOfKind<NewEntryCase>;
-
-TEST_P(NewEntryMeetsARowOfItsNameAddedThere, BothRowsStayAndTheUserIsTold)
+using NewEntryMeetsASaveMadeThere = CasesOfKind<NewEntryCase>;
+
+TEST_P(NewEntryMeetsASaveMadeThere, BothChangesStayAndTheUserIsTold)
 {
     const NewEntryCase c = GetParam();
     const QList<QStringList> lines = twinsAndVillain(kind);
@@ -168,15 +197,13 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(panel->entryUnsaved());
 
-    QStringList theirs = lines.at(2);
-    theirs[1] = QStringLiteral("Bea");
-    theirs[ChangedColumn] = QStringLiteral("99");
-    const auto appendTheirs = [this, &lines, &theirs] { writeLines(lines + QList<QStringList>{theirs}); };
+    const QList<QStringList> saved = savedThere(lines, c.there, "Bea");
+    const auto saveThere = [this, &saved] { writeLines(saved); };
     if (c.saving == Saving::SaveButton)
-        appendTheirs();
+        saveThere();
     else
-        scripted().clickButton(Button::Action).whileUp(appendTheirs); // the question: "Save"
-    scripted().clickButton(Button::Action);                           // the notice
+        scripted().clickButton(Button::Action).whileUp(saveThere); // the question: "Save"
+    scripted().clickButton(Button::Action);                        // the notice
     switch (c.saving) {
     case Saving::SaveButton:
         press(PTControlPanel::SaveButton);
@@ -190,14 +217,19 @@
     }
 
     const QList<QStringList> file = fileLines();
-    ASSERT_EQ(fileNames(), (QStringList{"Thug", "Thug", "Villain", "Bea", "Bea"}));
-    EXPECT_EQ(file.mid(0, 3), lines);
+    QStringList names{"Thug", "Thug", "Villain", "Bea"};
+    QString told = everyChange(kind);
+    if (c.there == There::RowAdded) {
+        names.append(QStringLiteral("Bea"));
+        told += QStringLiteral(" Added in both, so the list keeps both the row made in %1 "
+                               "and the one another program saved: 'Bea'.")
+                    .arg(QLatin1String(kind->window));
+    }
+    ASSERT_EQ(fileNames(), names);
+    EXPECT_EQ(file.mid(0, 3), saved.mid(0, 3));
     EXPECT_EQ(file.at(3).value(kind->column), QStringLiteral("7")) << "the panel's Bea, first";
-    EXPECT_EQ(file.at(4), theirs);
-    EXPECT_EQ(noticesShown(), QStringList{everyChange(kind) +
-                                          QStringLiteral(" Added in both, so the list keeps both the row made in %1 "
-                                                         "and the one another program saved: 'Bea'.")
-                                              .arg(QLatin1String(kind->window))});
+    EXPECT_EQ(file.mid(4), saved.mid(3)) << "the row added there, if any";
+    EXPECT_EQ(noticesShown(), QStringList{told});
     EXPECT_EQ(scripted().messageBoxes(), QStringList());
     EXPECT_EQ(scripted().pendingAnswers(), 0);
 }
@@ -205,16 +237,21 @@
 std::string newEntryCaseName(const testing::TestParamInfo<NewEntryCase> &info)
 {
     static const char *const savings[] = {"SaveButton", "CloseQuestion", "LoadListQuestion"};
-    return std::string(info.param.kind->name) + "_" + savings[int(info.param.saving)];
-}
-
-INSTANTIATE_TEST_SUITE_P(ControlPanels, NewEntryMeetsARowOfItsNameAddedThere,
-                         testing::Values(NewEntryCase{&PhaseTracker, Saving::SaveButton},
-                                         NewEntryCase{&PhaseTracker, Saving::CloseQuestion},
-                                         NewEntryCase{&PhaseTracker, Saving::LoadListQuestion},
-                                         NewEntryCase{&DiceRoller, Saving::SaveButton},
-                                         NewEntryCase{&DiceRoller, Saving::CloseQuestion},
-                                         NewEntryCase{&DiceRoller, Saving::LoadListQuestion}),
+    return std::string(info.param.kind->name) + "_" + savings[int(info.param.saving)] +
+           (info.param.there == There::RowAdded ? "_ItsNameAddedThere" : "_VillainChangedThere");
+}
+
+std::vector<NewEntryCase> everyNewEntryCase()
+{
+    std::vector<NewEntryCase> cases;
+    for (const PanelKind *kind : {&PhaseTracker, &DiceRoller})
+        for (const Saving saving : {Saving::SaveButton, Saving::CloseQuestion, Saving::LoadListQuestion})
+            for (const There there : {There::RowAdded, There::VillainChanged})
+                cases.push_back({kind, saving, there});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ControlPanels, NewEntryMeetsASaveMadeThere, testing::ValuesIn(everyNewEntryCase()),
                          newEntryCaseName);
 
 // ------------------------------------------------------------ the importer
@@ -249,11 +286,7 @@
     importer->PTEdit[6]->setText(QString::fromLatin1(c.name));
     importer->PTEdit[0]->setText(QStringLiteral("33")); // DEX
 
-    QList<QStringList> saved = lines;
-    if (c.there == There::RowChanged)
-        saved[c.selected][ChangedColumn] = QStringLiteral("44");
-    else
-        saved.removeFirst();
+    const QList<QStringList> saved = savedThere(lines, c.there);
     scripted().clickButton(Button::Action).whileUp([this, &saved] { writeLines(saved); }); // "Overwrite"
     importerButton(0)->click();
     ASSERT_EQ(importer->PTList->cell(c.selected, 2), QStringLiteral("33"));
@@ -263,8 +296,14 @@
     EXPECT_EQ(fileNames(), c.names);
     EXPECT_EQ(importerNames(), c.names);
     const QList<QStringList> file = fileLines();
-    const int overwritten = c.there == There::RowChanged ? c.selected : c.selected - 1;
+    const int overwritten = c.there == There::FirstLineDeleted ? c.selected - 1 : c.selected;
     EXPECT_EQ(file.value(overwritten).value(2), QStringLiteral("33")) << "the importer's row";
+    for (int row = 0; row < saved.size(); ++row) {
+        if (row == overwritten)
+            continue;
+        EXPECT_EQ(file.value(row).value(ChangedColumn), saved.at(row).value(ChangedColumn))
+            << "as the other program saved it, row " << row;
+    }
     EXPECT_EQ(noticesShown(), QStringList{c.told});
     EXPECT_FALSE(importer->isUnsaved(importerList()));
     EXPECT_EQ(scripted().pendingAnswers(), 0);
@@ -277,7 +316,12 @@
         // the one it deleted is the one the importer left alone.
         OverwriteCase{"SecondTwinOtherDeletedTheFirst", "Thug", 1, There::FirstLineDeleted, {"Thug", "Villain"},
                       "The list now holds every change another program saved and every change made in the importer."},
-        OverwriteCase{"VillainChangedThere", "Villain", 2, There::RowChanged, {"Thug", "Thug", "Villain"},
+        // The other program's save is about rows the importer left alone.
+        OverwriteCase{"SecondTwinOtherChangedVillain", "Thug", 1, There::VillainChanged, {"Thug", "Thug", "Villain"},
+                      "The list now holds every change another program saved and every change made in the importer."},
+        OverwriteCase{"VillainOtherAddedARow", "Villain", 2, There::RowAdded, {"Thug", "Thug", "Villain", "Zephyr"},
+                      "The list now holds every change another program saved and every change made in the importer."},
+        OverwriteCase{"VillainChangedThere", "Villain", 2, There::VillainChanged, {"Thug", "Thug", "Villain"},
                       "The list now holds the changes another program saved and those made in the importer, except "
                       "as follows. Changed in both, so the list keeps the version made in the importer, not the one "
                       "another program saved: 'Villain'."}),
